When Windows cannot list a folder completely, clearing a folder tree handles it badly. If a subfolder cannot be listed, the check made before removal passes over it, so files elsewhere in the tree are deleted before the removal fails, and a package is left half gone. If a listing breaks off partway, it counts as finished, and emptying a folder can report success with files still inside.

A folder that the check cannot list to its end should make the removal fail with the whole tree still in place. What is reported as in use must stay the same.

Removal here has two phases. `removableContents` first asks `firstInUse` whether anything in the tree is held by a running program, and `removeContents` then deletes. The comment above `removableContents` gives the purpose: removing stops at the first entry that fails, which would leave a package half gone. That protection covers one cause of failure, an entry in use. A folder that the system refuses to list is another cause, and the first phase already meets it without reporting it.

In `firstInUse`, a `FindFirstFileExW` that returns `INVALID_HANDLE_VALUE` leads to `continue`. That is reasonable when the only question is which entry is in use, because a folder that cannot be listed names no such entry. `removableContents`, however, takes an empty answer as permission to delete. In `removeContents` the same failure returns false, but by then other entries may already be deleted.

The second weakness is how both loops end. `FindNextFileW` returns false at the end of a listing and also when reading the folder fails, and only `GetLastError` tells the two apart, with `ERROR_NO_MORE_FILES` for the real end. Neither loop asks. In `removeContents` the condition is `ok && FindNextFileW(search, &found)`, so a read error leaves `ok` true and the function carries on as though the folder had been processed completely.

For a subfolder, that mistake probably shows up later, because removing a folder that still has entries fails. For the root there is no such second chance, since the root is never put into `folders`. `emptyFolder` is documented to return false when something could not be removed, and the extraction code tests its result, so a wrong true there means that work continues in a folder that still holds old files.

Take a folder with `a.txt` and a subfolder `locked` whose permissions refuse listing. Today the first phase lists the root, finds nothing in use, skips `locked` and returns an empty string. The check that recognises an entry in use ends by comparing the error with `ERROR_SHARING_VIOLATION`, so a refusal with `ERROR_ACCESS_DENIED` does not count as in use. `removeContents` then deletes `a.txt`, fails to list `locked` and returns false. With the new code the first phase records `ERROR_ACCESS_DENIED`, `removableContents` returns false, and `a.txt` is still there.

Now take a root holding just `a.txt` and `b.txt`, where reading breaks off after `a.txt` has been returned. Today the in-use check sees `a.txt` alone and finds nothing. If the removal walk breaks off at the same point, it deletes `a.txt`, leaves the loop with `ok` still true, has no folders to remove and returns true with `b.txt` still present. With the new code the first phase sees an error other than `ERROR_NO_MORE_FILES`, so the removal is refused and both files stay.

Both walks need the same distinction, and they already contain nearly the same search loop, so I put it in one place. `listFolder` returns a `Listing` with the path and attributes of each entry and an error that is `ERROR_SUCCESS` only when the search reached its real end. It reads `GetLastError` directly after the loop, before `FindClose` can change the value. It also keeps the search pattern in a named string, so that no temporary is destroyed between a failing `FindFirstFileExW` and the reading of its error.

Entries read before a failure stay in the `Listing`, because `entryInUse` needs them. Today an in-use file that is returned before the break is found, and it should still be found. For the same reason the first phase must not stop at a folder that it cannot list, since a held file further on is still the more useful answer. The online firmware code asks `entryInUse` directly, so that function has to give the same results as before.

The first phase therefore has two things to report: the path in use and the first listing error. I turn `firstInUse` into `surveyContents`, which returns both in a small `Survey`. `entryInUse` takes only `inUse` from it. `removableContents` looks at both, and the entry in use takes precedence, so the last error in that case remains `ERROR_SHARING_VIOLATION`. Otherwise it sets the listing error, which tells more than a sharing violation that never happened.

One listing error should not block the removal. A subfolder can disappear between the moment its parent is listed and the moment its own turn comes, for example when another program tidies up its files. Listing it then fails with `ERROR_PATH_NOT_FOUND`, yet a folder that is gone keeps nothing from being removed. The present code skips it, and the survey leaves this error out so that such a tree can still be cleared. If the root itself is gone, `removeContents` still fails to list it and returns false.

`removeContents` still needs its own check, because the tree can change between the two phases. It now lists a folder completely before deleting anything in it, and returns false with the listing's error if that fails. Entries deleted from folders handled earlier stay deleted in that case, so the promise of an untouched tree rests on the first phase. A useful side effect is that files are no longer deleted while a search over the same folder is open. The cost is holding one folder's entries in memory, which the first phase does already.

I considered collecting the whole tree once in the first phase and deleting from that list, which would save the second listing. The list would be older by the time it is used, though, and anything created in the meantime would be missed without notice, which is the kind of wrong success I want to remove. Listing again just before deleting is the safer choice, and it keeps the existing order: files as they are found, then folders from the last found to the first.

The new refusal is stricter in one situation. If listing fails for a moment during the first phase and would have worked during the second, the removal succeeds today and will now return false. I accept that, because the tree is complete and the caller can try again, whereas a half-removed package cannot be restored. I see no reason to add a retry here.

A test should build a folder with a file and a subfolder that denies listing to the current user, then check that `emptyFolder` and `removeTree` return false, that the file still exists and that `entryInUse` is empty. A second case should add a file held open without delete sharing and expect `entryInUse` to name it despite the unreadable subfolder. After the permissions are restored and the handle is closed, `removeTree` should succeed. A listing that breaks off partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// The entries of a folder, each with its path and attributes. `error` is ERROR_SUCCESS when the folder
+// was listed to its end; otherwise `entries` holds what was found before listing failed.
+struct Listing
+{
+    std::vector<std::pair<std::wstring, DWORD>> entries;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The search has let go of the folder when this returns.
+Listing listFolder(const std::wstring &folder)
+{
+    Listing listing;
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        listing.error = GetLastError();
+        return listing;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            listing.entries.emplace_back(folder + L"\\" + name, found.dwFileAttributes);
+    } while (FindNextFileW(search, &found));
+    // The end of the folder and a failure to read on look the same but for the error.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        listing.error = error;
+    return listing;
+}
+
 // A link is removed as itself: a folder link with RemoveDirectoryW, any other with DeleteFileW.
 bool removeEntry(const std::wstring &path, DWORD attributes)
 {
@@ -47,28 +80,20 @@
     while (!pending.empty()) {
         const std::wstring folder = std::move(pending.back());
         pending.pop_back();
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                               FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE)
+        // Listed to its end before anything in it is removed.
+        const Listing listing = listFolder(folder);
+        if (listing.error != ERROR_SUCCESS) {
+            SetLastError(listing.error);
             return false;
-        bool ok = true;
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring path = folder + L"\\" + name;
-            const DWORD attributes = found.dwFileAttributes;
+        }
+        for (const auto &[path, attributes] : listing.entries) {
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 pending.push_back(path);
                 folders.push_back(path);
             } else if (!removeEntry(path, attributes)) {
-                ok = false;
+                return false;
             }
-        } while (ok && FindNextFileW(search, &found));
-        FindClose(search);
-        if (!ok)
-            return false;
+        }
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         if (!removeEntry(*it, GetFileAttributesW(it->c_str())))
@@ -96,43 +121,48 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The first entry below `root` in use, empty when none is; links are asked about themselves.
-std::wstring firstInUse(const std::wstring &root)
-{
+// What stands in the way of removing a tree's content: the first entry in use, empty when none is, and
+// the first error that kept a folder from being listed to its end, ERROR_SUCCESS when none did.
+struct Survey
+{
+    std::wstring inUse;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Looks through everything below `root`; links are asked about themselves. A folder that cannot be
+// listed does not end the search: an entry in use elsewhere is still found.
+Survey surveyContents(const std::wstring &root)
+{
+    Survey survey;
     std::vector<std::wstring> pending{root};
     while (!pending.empty()) {
         const std::wstring folder = std::move(pending.back());
         pending.pop_back();
-        std::vector<std::pair<std::wstring, DWORD>> entries;
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                               FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..")
-                entries.emplace_back(folder + L"\\" + name, found.dwFileAttributes);
-        } while (FindNextFileW(search, &found));
-        // Asked once the search has let go of the folder.
-        FindClose(search);
-        for (const auto &[path, attributes] : entries) {
-            if (isInUse(path, attributes))
-                return path;
+        const Listing listing = listFolder(folder);
+        // A folder gone since it was found keeps nothing from being removed.
+        if (survey.error == ERROR_SUCCESS && listing.error != ERROR_PATH_NOT_FOUND)
+            survey.error = listing.error;
+        for (const auto &[path, attributes] : listing.entries) {
+            if (isInUse(path, attributes)) {
+                survey.inUse = path;
+                return survey;
+            }
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 pending.push_back(path);
         }
     }
-    return std::wstring();
-}
-
-// Nothing is removed while anything is in use: removing stops at the first entry that fails, which
-// would leave a package half gone.
+    return survey;
+}
+
+// Nothing is removed while anything is in use or a folder cannot be listed to its end: removing stops
+// at the first entry that fails, which would leave a package half gone.
 bool removableContents(const std::wstring &folder)
 {
-    if (firstInUse(folder).empty())
+    const Survey survey = surveyContents(folder);
+    const DWORD error = survey.inUse.empty() ? survey.error : ERROR_SHARING_VIOLATION;
+    if (error == ERROR_SUCCESS)
         return true;
-    SetLastError(ERROR_SHARING_VIOLATION);
+    SetLastError(error);
     return false;
 }
 
@@ -156,7 +186,7 @@
     const std::wstring folder = longPath(path);
     if (!isPlainFolder(folder))
         return QString();
-    const std::wstring found = firstInUse(folder);
+    const std::wstring found = surveyContents(folder).inUse;
     // Shown as the user knows it, without the long form's prefix.
     return found.empty()
                ? QString()
